The Create Bank tests leave gaps where valid input meets invalid input. No case checks what OK does when the proposed name is empty or blank from the start. The out-of-range case ends on a refused number, so 100 and recovery with 99 go untested. Nothing separates a blank name from a forbidden character at validator level, or inserts a whole piece of text containing one. Please cover these situations, including that a valid entry is still accepted after a refusal, so that a mistake at these boundaries fails a test. Existing checks must stay, and the dialogs must not change.

The cases around Create Bank are good at showing that something is refused, but they mostly stop there. The number case finishes with `shown.size()` equal to 2 and the dialog still open, and the tooltip case finishes with the width check on each line. A user who gets a refusal corrects the entry and presses OK again, so I want the tests to follow that path and to sit closer to the limits.

The number limit is the clearest example. The range message says 0 to 99, and the case ends after its second message without trying the values on either side of the upper limit. If the bound in the dialog were off by one and let 100 through, the present ending would still pass. I therefore type 100 after the second refusal and call `accept()`. The dialog must stay visible, `shown.size()` must become 3, and the focus must be on the number field.

Then I type 99 in the same dialog. The result must be `Accepted`, `BankNumber()` must return 99, and `shown.size()` must remain 3. This pins down the last valid number, and it also shows that earlier refusals leave no state behind that blocks a correct entry. A separate dialog for 99 would check the bound but not the recovery, so I continue in the existing case. I select the field's contents before typing each number, so the result does not depend on what the refusal leaves in the field.

The next gap is a blank name that comes from the caller through `SetBank`. Clearing the field by hand and opening the dialog with nothing in it are different routes: the first changes the text while the dialog is open, while the second depends on the state of the OK button being right at opening. An implementation that only reacts to a text change could leave OK enabled when an empty proposal is put into an already empty field. The dialog's contract is that OK is enabled only while the name is a bank name, so a disabled button at opening is a fair expectation.

I run that case for `QString()` and for two spaces, with a fresh dialog each time. For the two spaces, `selectedText()` must be those two spaces at opening, OK must be disabled, and `accept()` must leave the dialog visible. I then select everything again and type "A", which must enable OK and give a `BankName()` of "A" with no leading blanks. I repeat the selection explicitly because I only want to rely on it at opening, not on whether a refused `accept()` preserves it. This differs from the earlier case that ends with "  A", where the letter follows blanks that are still in the field.

At validator level, a blank name and a forbidden character must be told apart. Blanks may be on their way to a name, so the validator's contract calls them `Intermediate`, while a character the unit cannot enter is refused at once and reported through `rejected()`. If the two were confused, a user could be unable to clear the field before typing, or could get a message about characters after entering only spaces. Testing `CBankNameValidator` directly makes such a failure easier to locate than going through the dialog.

For the empty string and for two spaces I expect `IsBankName` to be false and `validate` to return `Intermediate`. For "  A" I expect true and `Acceptable`. A `QSignalSpy` must have recorded nothing up to that point. For "caf\u00e9" I expect false, `Invalid` and exactly one recorded signal. I use that word because it contains a single forbidden character, so the count does not depend on how several of them would be reported. `QSignalSpy` belongs to Qt Test, which is already in use, so one more include is enough.

The last gap is text that arrives in one piece. A key press brings one character, but a paste can bring a valid beginning and a forbidden end. I select "Bank 3" and call `insert` with "caf\u00e9" on the name field. The line edit validates the text that results, so the whole insertion must be undone and the field must read "Bank 3" again, not "caf". I call `insert` instead of going through the clipboard, because the clipboard is shared with the rest of the desktop and could make the case unreliable.

After that refusal I call `accept()` and expect `Accepted` with "Bank 3" as the name. I call it directly and do not press Return, because how the line edit handles Return after an undone insertion probably depends on Qt's internal state, which is not what this case is about. I place these checks after the tooltip loop, so they cannot affect the tooltip text that the loop measures.

All of this describes behaviour the dialog and validator should already have, so no production code needs to change. I keep the existing checks and extend two cases where the situation they set up is exactly the one I need. The blank proposal and the validator states each get a case of their own, because each needs a different starting point and should fail under a name that says what broke.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
@@ -62,6 +63,29 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.BankName(), QStringLiteral("  A"));
+    }
+
+    // The caller may propose no name, or blanks only. OK is then disabled from the start and
+    // accept() leaves the dialog open, until a name is typed over the proposal.
+    void aBlankProposalIsNotTakenAsItStands() {
+        for (const QString& proposed : {QString(), QStringLiteral("  ")}) {
+            CCreateBankDlg dialog;
+            dialog.SetBank(3, proposed);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+            QVERIFY(ok != nullptr);
+            QCOMPARE(dialog.NameField()->selectedText(), proposed);
+            QVERIFY(!ok->isEnabled());
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.NameField()->selectAll();
+            QTest::keyClicks(dialog.NameField(), QStringLiteral("A"));
+            QVERIFY(ok->isEnabled());
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.BankName(), QStringLiteral("A"));
+        }
     }
 
     // The spin box range is 0 to 99. stepUp at 99 stays at 99, stepDown at 0 stays at 0, and one
@@ -105,6 +129,20 @@
         // The first message came from leaving the field and the second from accept(), which also
         // keeps the dialog open.
         QCOMPARE(shown.size(), 2);
+        // 100 is the first number past the end, so OK refuses it with a third message.
+        dialog.NumberField()->selectAll();
+        QTest::keyClicks(dialog.NumberField(), QStringLiteral("100"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(dialog.NumberField()->hasFocus());
+        // A refusal is not final: 99, the last number in range, is taken without a message.
+        dialog.NumberField()->selectAll();
+        QTest::keyClicks(dialog.NumberField(), QStringLiteral("99"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.BankNumber(), 99);
+        QCOMPARE(shown.size(), 3);
     }
 
     // The apostrophe, hyphen, digits and parentheses pass, while a straight double quote and a
@@ -117,6 +155,26 @@
         QVERIFY(message.startsWith(QStringLiteral("The unit accepts only these characters")));
         QVERIFY(message.contains(QLatin1Char('~')));
         QVERIFY(!message.contains(QLatin1Char('"')));
+    }
+
+    // Blanks alone are not a name yet, so they are Intermediate and nothing is reported. The é can
+    // never be part of a name, so it is Invalid and reported once.
+    void bankNameValidatorTellsBlankFromRefused() {
+        CBankNameValidator validator;
+        QSignalSpy rejected(&validator, &CBankNameValidator::rejected);
+        int pos = 0;
+        for (QString blank : {QString(), QStringLiteral("  ")}) {
+            QVERIFY(!CBankNameValidator::IsBankName(blank));
+            QCOMPARE(validator.validate(blank, pos), QValidator::Intermediate);
+        }
+        QString name = QStringLiteral("  A");
+        QVERIFY(CBankNameValidator::IsBankName(name));
+        QCOMPARE(validator.validate(name, pos), QValidator::Acceptable);
+        QCOMPARE(rejected.size(), 0);
+        name = QStringLiteral("caf\u00e9");
+        QVERIFY(!CBankNameValidator::IsBankName(name));
+        QCOMPARE(validator.validate(name, pos), QValidator::Invalid);
+        QCOMPARE(rejected.size(), 1);
     }
 
     void aRefusedCharacterIsExplainedInLinesThatFitTheDialog() {
@@ -141,6 +199,14 @@
             // too wide.
             QVERIFY2(metrics.horizontalAdvance(line) <= 420, qPrintable(line));
         }
+        // Text that arrives in one piece, as from a paste, is refused whole for one such
+        // character. The name that was there stays and OK still takes it.
+        dialog.NameField()->selectAll();
+        dialog.NameField()->insert(QStringLiteral("caf\u00e9"));
+        QCOMPARE(dialog.NameField()->text(), QStringLiteral("Bank 3"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.BankName(), QStringLiteral("Bank 3"));
     }
 
     // Two dialogs are created in turn. "hall" typed into the first must not reach the second,
